The facade tests work out by hand what a recorded primitive contains. The triangle count formula is written out in two roof tests. Another test has its own local expansion of lists, strips and fans, whose loop bound includes a term that is always zero. The check for list, strip or fan is also spelled differently from test to test, once with a redundant condition. Please have these tests share one definition of each rule, so that a reader can trust that they count and orient triangles alike. Every existing check must stay at least as strict.

The `Prim` record holds what the receiver was given: a kind, a vertex count, coordinates, texture values and the two distances. It says nothing about what those vertices form, so each test that cares about triangles derives that again from `kind` and `count`. The rules are short, but they are the core of what the roof tests assert, and they now exist in several spellings.

The count is the plainest case. Both the test that builds roofs of different sizes and the test that feeds a long outline contain the expression that takes `count / 3` for a list and `count - 2` for anything else. The first of these also has a second route: for outlines that are not tessellated it adds `c.points - 2` and continues, so the total comes from the test's own input and not from the primitive that was recorded.

The expansion into individual triangles lives in a lambda called `tris`. Its loop bound is `v.size() + (kind == 0 ? 0 : 0)`, where the conditional gives zero on both sides. It does no harm, but it makes a reader look for a special case that does not exist. The lambda also works with bare kind numbers 0 and 1, although the rest of these tests use the `FACADE_KIND_` names.

The third rule is whether a primitive is a list, strip or fan. One test skips on `p.kind > FACADE_KIND_FAN`, one accepts on `p.kind <= FACADE_KIND_FAN`, and the crossed outline test adds `p.kind != FACADE_KIND_QUADS` to the second form. In the facade header the fan is kind 2 and the quads are kind 3, so that extra condition can never decide anything.

I put the three rules on `Prim` itself, because they depend only on its fields. `of_triangles()` answers the kind question, `triangles()` gives the count, and `triangle(i)` gives the vertex numbers of one triangle in its drawing order. Member functions leave `Prim` an aggregate, so the brace initialisation that `Sink::take` uses still works. The alternative is to move the `tris` lambda out as a free function and take the size of its result as the count. I prefer not to: for a strip or fan of a single vertex that size is 0, while `count - 2` is -1, so a stray primitive would no longer upset the total in the roof tests. Keeping the formula keeps that strictness.

A strip of four vertices shows that the order is preserved. The lambda gives 0, 1, 2 for the first triangle and, because the second index is odd, 2, 1, 3 for the second. With the new members `triangles()` is 2, `triangle(0)` is 0, 1, 2 and `triangle(1)` is 2, 1, 3. For a fan of four vertices both give 0, 1, 2 and then 0, 2, 3. The list of 600 vertices gives 200 triangles either way, and the strip and the fan of 300 give 298 each.

In the test that compares the parts with the input, the expected side no longer needs a vector of consecutive integers. The vertices are fed with x equal to their number, so the numbers that `triangle(i)` returns for one undivided `Prim` of `n` vertices are already the expected values. For each recorded part I replace the vertex numbers by the x values stored in `xyz`, which recovers the numbers of the input vertices. The final comparison of `got` and `want` stays, along with the checks on the kind and on the limit of 255 vertices.

For the roofs that are not tessellated, `triangles()` gives the same totals as before. A three point roof is a list of three vertices, so 3 / 3 is 1, and a four point roof is one quad, so 4 - 2 is 2. Both equal `c.points - 2`. The checks on kind and count for these roofs remain, and the total now depends on the recorded primitive as well, so a wrong vertex count can also show up there. With the same sum in both cases, the early `continue` can go and the two groups of checks become the branches of one `if`.

There are limits that the comments should state. `triangles()` is right for a single quad but not for several quads in one primitive, and `triangle(i)` is meant only for lists, strips and fans. I also avoid a name that suggests tessellation for the kind check, because a three point roof is sent as a triangle list without being tessellated.

No new test is needed, since the rules are exercised by the assertions that already use them. The comparison of whole and divided primitives covers `triangle(i)` for all three kinds, and the roof totals cover `triangles()` for quads too. What has to hold is that every assertion keeps its expected value and that the suite passes against the present facade builder.

@@ -31,6 +31,19 @@
   int                kind, count;
   std::vector<float> xyz, st;
   float              near_lod, far_lod;
+
+  // Whether it is a triangle list, strip or fan (a wall is quads).
+  bool of_triangles() const { return kind <= FACADE_KIND_FAN; }
+  // How many triangles it makes; a single quad makes two.
+  int triangles() const { return kind == FACADE_KIND_TRIANGLES ? count / 3 : count - 2; }
+  // The vertex numbers of triangle i of a list, strip or fan, in its turn:
+  // every second triangle of a strip has its first two swapped.
+  std::vector<int> triangle(int i) const {
+    if (kind == FACADE_KIND_TRIANGLES) return {3 * i, 3 * i + 1, 3 * i + 2};
+    if (kind == FACADE_KIND_FAN) return {0, i + 1, i + 2};
+    if (i % 2) return {i + 1, i, i + 2};
+    return {i, i + 1, i + 2};
+  }
 };
 struct Sink {
   std::vector<Prim> prims;
@@ -634,15 +647,14 @@
     int triangles = 0;
     for (; i + 1 < s.prims.size(); ++i) {
       const Prim& p = s.prims[i];
-      if (!c.tessellated) {
+      if (c.tessellated) {
+        ASSERT_LE(p.kind, FACADE_KIND_FAN);
+        EXPECT_LE(p.count, 255);
+      } else {
         EXPECT_EQ(p.kind, c.points == 3 ? FACADE_KIND_TRIANGLES : FACADE_KIND_QUADS);
         EXPECT_EQ(p.count, c.points);
-        triangles += c.points - 2;
-        continue;
       }
-      ASSERT_LE(p.kind, FACADE_KIND_FAN);
-      EXPECT_LE(p.count, 255);
-      triangles += p.kind == FACADE_KIND_TRIANGLES ? p.count / 3 : p.count - 2;
+      triangles += p.triangles();
     }
     EXPECT_EQ(triangles, c.points - 2);
   }
@@ -734,7 +746,7 @@
   BuildFacadeObj(f, ring, 3, kUp, Sink::take, &s);
   float max_r = 0, min_r = 1e9f;
   for (const Prim& p : s.prims)
-    if (p.kind <= FACADE_KIND_FAN && p.kind != FACADE_KIND_QUADS)
+    if (p.of_triangles())
       for (int i = 0; i < p.count; ++i) {
         const float r = std::hypot(p.xyz[3 * i], p.xyz[3 * i + 2]);
         max_r = std::max(max_r, r), min_r = std::min(min_r, r);
@@ -780,7 +792,7 @@
   BuildFacadeObj(f, ring_of(6, 10), 3, kUp, Sink::take, &r);
   int roof_vertices = 0;
   for (const Prim& p : r.prims)
-    if (p.kind <= FACADE_KIND_FAN)
+    if (p.of_triangles())
       for (int i = 0; i < p.count; ++i, ++roof_vertices) {
         EXPECT_EQ(p.st[2 * i], 0.3f);
         EXPECT_EQ(p.st[2 * i + 1], 0.7f);
@@ -824,10 +836,10 @@
   BuildFacadeObj(f, outline, 3, kUp, Sink::take, &s);
   int triangles = 0, parts = 0;
   for (const Prim& p : s.prims) {
-    if (p.kind > FACADE_KIND_FAN) continue;
+    if (!p.of_triangles()) continue;
     ++parts;
     EXPECT_LE(p.count, 255);
-    triangles += p.kind == FACADE_KIND_TRIANGLES ? p.count / 3 : p.count - 2;
+    triangles += p.triangles();
   }
   EXPECT_EQ(triangles, (int)outline.size() - 2);
   EXPECT_GT(parts, 1);
@@ -849,25 +861,18 @@
       ExtrudeTessVertex(v);
     }
     ExtrudeTessEnd();
-    auto tris = [](int kind, const std::vector<int>& v) {
-      std::vector<std::vector<int>> t;
-      for (size_t i = 0; i + 2 < v.size() + (kind == 0 ? 0 : 0); i += kind == 0 ? 3 : 1) {
-        if (kind == 0) t.push_back({v[i], v[i + 1], v[i + 2]});
-        else if (kind == 1) t.push_back(i % 2 ? std::vector<int>{v[i + 1], v[i], v[i + 2]} : std::vector<int>{v[i], v[i + 1], v[i + 2]});
-        else t.push_back({v[0], v[i + 1], v[i + 2]});
-      }
-      return t;
-    };
-    std::vector<int> all;
-    for (int i = 0; i < n; ++i) all.push_back(i);
     const int                     kind = (int)mode - 4;
-    std::vector<std::vector<int>> want = tris(kind, all), got;
+    const Prim                    whole{kind, n, {}, {}, 0, 0};  // what went in, undivided
+    std::vector<std::vector<int>> want, got;
+    for (int i = 0; i < whole.triangles(); ++i) want.push_back(whole.triangle(i));
     for (const Prim& p : s.prims) {
       EXPECT_EQ(p.kind, kind);
       EXPECT_LE(p.count, 255);
-      std::vector<int> v;
-      for (int i = 0; i < p.count; ++i) v.push_back((int)p.xyz[3 * i]);
-      for (auto& t : tris(kind, v)) got.push_back(t);
+      for (int i = 0; i < p.triangles(); ++i) {
+        std::vector<int> t = p.triangle(i);
+        for (int& v : t) v = (int)p.xyz[3 * v];  // x is the number it was fed with
+        got.push_back(t);
+      }
     }
     EXPECT_EQ(got, want);
   }
